The call recording tests compare little more than the length of the two tracks. A recorder that put the silence for a microphone pause at the end of tu.wav, or swapped the two devices, would still pass, although the tracks would no longer line up. The tests with fake devices should pin down where sound and silence lie, which device each track came from, and that finished files carry their final header. Pauses short enough to be tolerated, longer ones that follow them, and a device that starts late also need cases. Existing checks stay.

The fake-device tests judge a track through `muestras_en`, which takes the file size, subtracts 44 header bytes and halves the rest. That yields a sample count and nothing else. A count proves that the right amount of audio reached the disk, but it cannot show in which order sound and silence were written.

The order matters most in `DosPistasAlineadasSobreElMismoReloj`. Both devices deliver 25 frames, the microphone then pauses for 25 frames while the computer sound goes on, and both deliver 12 more. The existing checks expect 62 frames of 640 samples in both files, which is 39,680 samples, and the comment concludes from this that the tracks stay aligned.

Suppose a recorder wrote the 37 microphone frames back to back and appended the 25 silent ones when it closed the file. `tu.wav` would still hold 39,680 samples and the length check would pass, yet everything said after the pause would sit a second too early. Read as stretches of level, that file is 23,680 samples at 1000 followed by 16,000 at 0. The right file is 16,000 at 1000, 16,000 at 0 and 7,680 at 1000. Comparing stretches separates the two at once.

A second blind spot lies in how the frames are fed. `trama` fills one vector with a single value and gives it to every stream in its list, and the present tests leave that value at its default of 1000. If the recorder crossed the two devices while both were playing, the shared stretches would look the same in either file. I want each device to have a level of its own, so I choose 1000 for the microphone and 3000 for the computer sound.

With two levels, `trama` can no longer feed both streams in one call, and calling it twice would move the clock by 80 ms. So I separate the two jobs: `dar` puts a frame into one stream at the clock's present moment, and `trama` advances 40 ms and then uses `dar`. `trama_de_ambos` combines them for the usual case of both devices in the same frame. I also make the level a required argument of `trama`, because a silent default is how both devices came to sound alike.

For reading the files back, `tramos_en` turns a track into a list of pairs, each with a level and the number of samples that hold it. I prefer this to checking a few chosen samples, because one comparison covers the whole file, including the exact sample where a stretch begins. When it fails, the printed list also shows what was written instead.

Exact sample values would be too strict. The capture path averages and resamples in floating point, so a value of 1000 may probably come back as 999, depending on how the scaling is done. Rounding the level to the nearest hundred absorbs that, while 0, 1000, 2000 and 3000 stay far apart. The stretch lengths are not rounded, so a silence that is one sample short still fails.

The decoding already exists inside the `energia` lambda of the sound server test, which joins two little-endian bytes into a signed sample. A second copy of it would be a poor trade, so I move it into `muestras_de` and let `energia` sum over its result. It still starts at byte 44 and still drops an odd last byte, so the sum is the same as before. Reading the file into unsigned bytes also makes the two casts in that expression unnecessary.

The header deserves a check of its own, since a size-based count skips it entirely. The writer puts a placeholder there and rewrites it with the final lengths on closing, so a track that was never closed properly would have the right size and a wrong header. `cabecera_cerrada` compares the first 44 bytes with what `cabecera_wav` gives for the samples actually in the file. I use the program's own function because the question here is whether the final header was written, not how its fields are laid out.

In the lost-device test the microphone gives one frame, is missing for 24 and comes back through a reopened stream. I give that third stream a level of 2000. The expected track is then 640 samples at 1000, 15,360 at 0 and 640 at 2000, which shows that the last frame came from the new stream and landed after the gap. The present length of 26 frames cannot tell that.

Both existing gaps are long, so neither says anything about the tolerance. The recorder's header allows a track to lag by 4,800 samples, and silence is due only beyond that. A pause of six frames is 3,840 samples, and counting the arriving frame as well makes 4,480, so it stays within the limit however the lag is measured. A pause of seven frames would depend on that detail, and I avoid it because a test should not settle by accident something the header leaves open.

The new pause test therefore runs two shared frames, a pause of six, two shared frames, a pause of eight and one last shared frame. The microphone should have four frames of sound in a row, because the short pause leaves no mark. The second pause brings the lag to 14 frames, or 8,960 samples, and all of it becomes silence before the last frame. The track then ends level with the other at 19 frames, so the expectation does not rely on what happens to a track that is still behind when the call stops.

The other missing case is a device that says nothing at first. Here the computer sound starts after ten frames while the microphone has been delivering from the beginning. Its track should be 6,400 samples of silence followed by five frames at 3000. This also exercises a gap in `otros.wav`, whereas the other tests only ever leave holes in the microphone track.

All of these tests read the files only after `reclamar` succeeds, as the existing ones do, because until then the writer may still be working. Timing stays on the fake clock, so the exact lengths do not depend on how fast the machine runs. The sound server test keeps its loose limits, since real devices do not deliver a constant level.

@@ -2,10 +2,13 @@
 // the two tracks stay aligned, the watcher reopens a lost device and ends long calls, the tool's
 // texts, and the notes and call commands through the dispatcher.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/llamadas/llamadas.hpp"
 #include "app/main/despacho.hpp"
@@ -75,14 +78,30 @@
     // The running streams: [0] microphone, [1] computer sound, later ones reopened.
     std::shared_ptr<pa::FlujoFalso> flujo(std::size_t i) { return falso->flujos().at(i); }
 
+    // Each device sounds at a level of its own, so a track also shows which device it came from.
+    static constexpr std::int16_t MICROFONO = 1000;
+    static constexpr std::int16_t EQUIPO = 3000;
+
+    // A frame into one stream, ending at the clock's present moment.
+    void dar(const std::shared_ptr<pa::FlujoFalso>& f, std::int16_t valor) {
+        const std::vector<std::int16_t> t(640, valor);
+        ASSERT_TRUE(f->entregar(t));
+    }
+
     // One 40 ms frame of the clock, then a frame into each given stream.
-    void trama(std::initializer_list<std::shared_ptr<pa::FlujoFalso>> flujos, std::int16_t valor = 1000) {
+    void trama(std::initializer_list<std::shared_ptr<pa::FlujoFalso>> flujos, std::int16_t valor) {
         // The clock moves first, so the frame ends at the clock's present moment: 640 samples at
         // 16,000 per second are exactly 40 ms. Streams left out of the list get nothing for that
         // stretch, which is how tests make gaps.
         reloj.avanzar(40ms);
-        const std::vector<std::int16_t> t(640, valor);
-        for (const auto& f : flujos) ASSERT_TRUE(f->entregar(t));
+        for (const auto& f : flujos) dar(f, valor);
+    }
+
+    // One frame of the clock in which both devices deliver, each at its own level.
+    void trama_de_ambos(const std::shared_ptr<pa::FlujoFalso>& microfono,
+                        const std::shared_ptr<pa::FlujoFalso>& equipo) {
+        trama({microfono}, MICROFONO);
+        dar(equipo, EQUIPO);
     }
 
     std::vector<datos::Nota> todas() { return datos::buscar_notas(db(), "", std::nullopt, std::nullopt, 50).value(); }
@@ -92,6 +111,45 @@
     // unsigned.
     static std::uint64_t muestras_en(const std::filesystem::path& ruta) {
         return (std::filesystem::file_size(ruta) - 44) / 2;
+    }
+
+    static std::vector<std::uint8_t> bytes_de(const std::filesystem::path& ruta) {
+        std::ifstream f(ruta, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // The samples behind the header; none for a missing file.
+    static std::vector<std::int16_t> muestras_de(const std::filesystem::path& ruta) {
+        const auto b = bytes_de(ruta);
+        std::vector<std::int16_t> muestras;
+        // Joins two little-endian bytes into a signed sample: 0x18 and 0xFC give 0xFC18, which is
+        // -1000. The bytes are unsigned, so a low one above 0x7F does not extend its sign over the
+        // high one.
+        for (std::size_t i = 44; i + 1 < b.size(); i += 2)
+            muestras.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
+        return muestras;
+    }
+
+    // A track as its stretches of one level, in order: the level and how many samples hold it.
+    // Levels are rounded to the hundred, since the way through floating point may move a sample by
+    // one; the lengths are exact.
+    using Tramos = std::vector<std::pair<int, std::size_t>>;
+    static Tramos tramos_en(const std::filesystem::path& ruta) {
+        Tramos tramos;
+        for (const auto v : muestras_de(ruta)) {
+            const int nivel = static_cast<int>(std::lround(v / 100.0)) * 100;
+            if (tramos.empty() || tramos.back().first != nivel) tramos.emplace_back(nivel, std::size_t{0});
+            ++tramos.back().second;
+        }
+        return tramos;
+    }
+
+    // Whether the header names the samples the file really holds. A track that was never closed
+    // has the right size too, but still carries the placeholder.
+    static bool cabecera_cerrada(const std::filesystem::path& ruta) {
+        const auto b = bytes_de(ruta);
+        const CabeceraWav esperada = cabecera_wav(muestras_en(ruta));
+        return b.size() >= esperada.size() && std::equal(esperada.begin(), esperada.end(), b.begin());
     }
 
     // Polls for about two seconds at least, then tries one last time. It stops at the first true,
@@ -152,9 +210,9 @@
     EXPECT_TRUE(reclamar(*llamadas(), id) == false);
 
     const auto tu = flujo(0), otros = flujo(1);
-    for (int i = 0; i < 25; ++i) trama({tu, otros});
-    for (int i = 0; i < 25; ++i) trama({otros});  // the microphone pauses for a second
-    for (int i = 0; i < 12; ++i) trama({tu, otros});
+    for (int i = 0; i < 25; ++i) trama_de_ambos(tu, otros);
+    for (int i = 0; i < 25; ++i) trama({otros}, EQUIPO);  // the microphone pauses for a second
+    for (int i = 0; i < 12; ++i) trama_de_ambos(tu, otros);
     // 25 + 25 + 12 frames of 40 ms make 2,480 ms, and these 20 ms bring the clock to 2.5 s. No
     // frame comes with them, so they show in the duration but not in the tracks.
     reloj.avanzar(20ms);
@@ -173,6 +231,11 @@
     // The microphone delivered 37 frames, yet its track is as long as the other: the 25 missing
     // ones were filled with silence, which keeps both tracks aligned.
     EXPECT_EQ(muestras_en(ruta / "tu.wav"), 62u * 640);
+    // The silence lies where the pause was, and each track holds its own device's sound.
+    EXPECT_EQ(tramos_en(ruta / "tu.wav"),
+              (Tramos{{MICROFONO, 25 * 640}, {0, 25 * 640}, {MICROFONO, 12 * 640}}));
+    EXPECT_EQ(tramos_en(ruta / "otros.wav"), (Tramos{{EQUIPO, 62 * 640}}));
+    for (const char* pista : {"tu.wav", "otros.wav"}) EXPECT_TRUE(cabecera_cerrada(ruta / pista)) << pista;
     auto nota = datos::leer_nota(db(), id).value();
     ASSERT_TRUE(nota);
     // The stop hands the call on to its note; without a speech model it waits as pending, audio kept.
@@ -184,7 +247,7 @@
 TEST_F(Llamada, ElVigilanteReabreUnDispositivoPerdidoYCortaPasadasDosHoras) {
     ASSERT_TRUE(empezar(llamadas()));
     const auto id = *grabando(*llamadas());
-    trama({flujo(0), flujo(1)});
+    trama_de_ambos(flujo(0), flujo(1));
 
     // The microphone is lost; the next default input takes over after a stretch of silence.
     ASSERT_TRUE(flujo(0)->fallar(pa::TipoDeFallo::DispositivoNoDisponible, "desenchufado"));
@@ -192,8 +255,10 @@
     // `flujo(2)`.
     ASSERT_TRUE(hasta([&] { return falso->flujos().size() == 3; }));
     EXPECT_TRUE(flujo(0)->esperar_cierre(2s));
-    for (int i = 0; i < 24; ++i) trama({flujo(1)});
-    trama({flujo(2), flujo(1)});
+    for (int i = 0; i < 24; ++i) trama({flujo(1)}, EQUIPO);
+    // The reopened device has a third level, which tells its frame from the lost one's.
+    trama({flujo(2)}, 2000);
+    dar(flujo(1), EQUIPO);
 
     // Lost again with no input left: the track ends there and is not tried again.
     falso->poner_entrada(std::nullopt);
@@ -219,6 +284,45 @@
     // clock adds no silence to either track.
     EXPECT_EQ(muestras_en(ruta / "tu.wav"), 26u * 640);
     EXPECT_EQ(muestras_en(ruta / "otros.wav"), 26u * 640);
+    EXPECT_EQ(tramos_en(ruta / "tu.wav"), (Tramos{{MICROFONO, 640}, {0, 24 * 640}, {2000, 640}}));
+    EXPECT_EQ(tramos_en(ruta / "otros.wav"), (Tramos{{EQUIPO, 26 * 640}}));
+}
+
+TEST_F(Llamada, UnaPausaCortaNoDejaSilencioYUnaLargaRecuperaTodoElRetraso) {
+    ASSERT_TRUE(empezar(llamadas()));
+    const auto id = *grabando(*llamadas());
+    const auto tu = flujo(0), otros = flujo(1);
+
+    for (int i = 0; i < 2; ++i) trama_de_ambos(tu, otros);
+    // Six frames are 3,840 samples, and 4,480 with the frame that follows: within the 4,800 that a
+    // track may lag, so nothing is filled in.
+    for (int i = 0; i < 6; ++i) trama({otros}, EQUIPO);
+    for (int i = 0; i < 2; ++i) trama_de_ambos(tu, otros);
+    // Eight more frames take the lag past the limit. The silence makes up for both pauses.
+    for (int i = 0; i < 8; ++i) trama({otros}, EQUIPO);
+    trama_de_ambos(tu, otros);
+
+    terminar(llamadas());
+    ASSERT_TRUE(hasta([&] { return reclamar(*llamadas(), id); }));
+    const auto ruta = carpeta(temporal.ruta, id);
+    EXPECT_EQ(tramos_en(ruta / "tu.wav"), (Tramos{{MICROFONO, 4 * 640}, {0, 14 * 640}, {MICROFONO, 640}}));
+    EXPECT_EQ(tramos_en(ruta / "otros.wav"), (Tramos{{EQUIPO, 19 * 640}}));
+}
+
+TEST_F(Llamada, LaPistaQueEmpiezaTardeLlevaElSilencioDelante) {
+    ASSERT_TRUE(empezar(llamadas()));
+    const auto id = *grabando(*llamadas());
+    const auto tu = flujo(0), otros = flujo(1);
+
+    // The computer plays nothing until ten frames into the call.
+    for (int i = 0; i < 10; ++i) trama({tu}, MICROFONO);
+    for (int i = 0; i < 5; ++i) trama_de_ambos(tu, otros);
+
+    terminar(llamadas());
+    ASSERT_TRUE(hasta([&] { return reclamar(*llamadas(), id); }));
+    const auto ruta = carpeta(temporal.ruta, id);
+    EXPECT_EQ(tramos_en(ruta / "tu.wav"), (Tramos{{MICROFONO, 15 * 640}}));
+    EXPECT_EQ(tramos_en(ruta / "otros.wav"), (Tramos{{0, 10 * 640}, {EQUIPO, 5 * 640}}));
 }
 
 TEST_F(Llamada, LaFilaNuevaYaEstaReclamadaMientrasSeAbrenLosDispositivos) {
@@ -306,16 +410,8 @@
     EXPECT_GT(tu, 32000u);
     EXPECT_GT(otros, 3200u);
     auto energia = [](const std::filesystem::path& archivo) {
-        std::ifstream f(archivo, std::ios::binary);
-        std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         double suma = 0;
-        for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
-            // Joins two little-endian bytes into a signed sample: 0x18 and 0xFC give 0xFC18, which
-            // is -1000. Without the unsigned casts a low byte above 0x7F would extend its sign
-            // over the high one.
-            const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(b[i]) | static_cast<std::uint8_t>(b[i + 1]) << 8);
-            suma += std::abs(v);
-        }
+        for (const auto v : muestras_de(archivo)) suma += std::abs(v);
         return suma;
     };
     EXPECT_GT(energia(ruta / "tu.wav"), 0);
